ResolveNoCase only finds the stored spelling when the name is a single entry of the folder. A name that includes a subfolder, such as "news/item.txt", comes back exactly as given, even when "News/Item.TXT" exists, so opening it fails on a case-sensitive file system. Such names should resolve through their subfolders too. Whatever does not exist keeps its given spelling, and single names resolve as today.

ResolveNoCase passes the whole name to FindNameNoCase, which looks for one entry of the folder equal to that name without regard to case. A directory entry never contains "/", so a name that holds one cannot match. The function then falls back to joining the folder and the name as given. That fallback is right for a file about to be created, but here it also hides a file that does exist under another case. With folder "/app" and a stored "/app/News/Item.TXT", the name "news/item.txt" gives "/app/news/item.txt" today, which a case-sensitive file system does not find.

I will resolve the name one part at a time inside ResolveNoCase. Each part is looked up in the path built so far, and the stored name is joined on before the next part is taken. In the example, "news" becomes "/app/News", and "item.txt" is then looked up there, giving "/app/News/Item.TXT". I prefer this to teaching FindNameNoCase about "/", because that function promises the name of one entry of a folder, and the settings code calls it directly. It keeps that meaning, and its rule that an exact match wins now applies at each level. A path that already exists as given therefore still comes back with the same spelling.

The first part that is not found ends the search, and the remainder is joined as given. If "News" exists but holds no "new.txt", "news/new.txt" gives "/app/News/new.txt", so a file about to be created lands in the existing folder instead of needing a second one that differs only in case. If "news" itself is missing, the result is "/app/news/new.txt", as today. The same exit covers a middle part that is a regular file or a folder that cannot be read, since the lookup inside it finds nothing.

Slashes need some care. I skip any that stand at the front of the remaining name, so "news//item.txt" resolves like "news/item.txt", and a leading "/" no longer prevents a match. A trailing "/" survives: after "news/" has matched "News", the remaining part is empty, nothing is found for it, and joining the empty rest gives "/app/News/". An empty name takes that same path on the first pass and still gives the folder joined with an empty name. I do not go back to try another folder when two differ only in case and neither is spelled exactly as asked; the lookup's choice stands.

A name without "/" goes through the loop once and gives the same join of the folder with the stored or given name, so callers passing plain file names get what they get now. A test should pin down the nested match, a missing last part under a matched folder, a missing first part, the doubled and trailing slashes, and the plain single name. The description at the top of the source also needs a sentence about the lookup by parts.

@@ -4,7 +4,8 @@
  * directory entries through DosMatch. The read and write loops go on after partial transfers and
  * interruptions. ReplaceFileAtomically writes through WriteAll and then renames within the
  * target's folder. MakeFolders creates a path one prefix at a time, and the no-case lookups scan a
- * folder and build paths with JoinPath.
+ * folder and build paths with JoinPath. ResolveNoCase looks up a name that holds "/" one part at a
+ * time, and keeps the rest of the name as given from the first part that is not found.
  */
 #include "platform/core/files.h"
 #include "platform/core/text.h"
@@ -282,8 +283,22 @@
 }
 
 std::string ResolveNoCase(const std::string& folder, std::string_view name) {
-    const auto stored = FindNameNoCase(folder, name);
-    return JoinPath(folder, stored ? std::string_view(*stored) : name);
+    // Each part of the name is looked up in the path resolved so far. For example, "news/item.txt"
+    // finds "News" in the folder and then "Item.TXT" in "News". A name without "/" is a single part.
+    std::string path = folder;
+    for (;;) {
+        // A "/" in front of a part, or right after another, does not make a part of its own.
+        while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+        const std::string_view part = name.substr(0, name.find('/'));
+        const auto stored = FindNameNoCase(path, part);
+        // Nothing below a missing part can be found, so the rest of the name stays as given. An
+        // empty part (an empty name, or the end of "news/") also stops here, and the join then
+        // leaves the path with its final "/".
+        if (!stored) return JoinPath(path, name);
+        path = JoinPath(path, *stored);
+        name.remove_prefix(part.size());
+        if (name.empty()) return path;
+    }
 }
 
 bool FileExists(const std::string& path) {
